The shadow atlas checks read a handful of points for one camera, one cascade distance and one caster at a time. A stray dark patch between those points goes unnoticed, as does a box that stays behind when the camera turns or the cascade distance changes. Holding a second caster also destroys the first while the scene still lists it. The checks should look at whole areas of the atlas, and they should cover a camera that turns and moves, a changed first cascade distance, and several casters in one cascade. What is checked today must stay checked.

The present helper, `ReadAtlas`, takes a list of fractional points and returns the red channel at just those points. The caster test gives it five: the centre of cascade 0's quarter and four places near that quarter's corners. The empty-scene test gives it the four quarter centres. Everything between those points is unchecked, although the frame is already locked and all its pixels are within reach.

The atlas in the caster test is 2048 by 2048. Suppose a stray dark patch lies around (0.4, 0.1), which is column 819 and row 204. None of the five points falls on it, so the test passes. If the helper also reports which columns and rows hold pixels below white, the rightmost dark column in the quarter is at least 819, and a bound just above the caster's own reach catches it.

So I make the read-back keep the whole red channel. `At` answers for one point, using the same fraction-to-pixel conversion as now. `Dark` walks a top-left square part of the atlas and returns the count of pixels that are not 255, together with their first and last columns and rows. The alternative is to pass many more points to the old helper, but a grid can still miss a small patch, and it gives neither a count nor an extent to compare.

A failed lock needs some thought. Today a null frame leaves the list of readings empty, and a size assertion stops the test. I fill the buffer with zeros before copying, so an unread atlas looks entirely dark. The null expectation still fails, and the checks for white or for half depth fail as well, so an empty result cannot pass as a white atlas.

The bounds for the caster test follow from geometry rather than from a measured picture. Cascade 0 spans 100 along the view, so a box around that slice has a half side of at least 50. The caster is a square with half side 4, and its corners lie less than 6 from its centre. That reaches at most 0.03 of the atlas either way from 0.25. Limits at about 0.2 and 0.3, columns 409 and 615, therefore leave room for the box to snap to texels and do not depend on the field of view.

The fixture's ownership also has a flaw. `AddCaster` stores the object in a single `m_caster` and files a raw pointer in `m_meshobjectList`. A second call assigns a new object to `m_caster`, which destroys the first, while the list still holds its address. No scene with two casters can be drawn safely that way. A vector of owners fixes it, and `TearDown` clears that vector after the list, in the same order as now.

When a test wants a different caster, I clear the scene's list and add a new one, and the earlier object stays alive until the test ends. I prefer this to writing a new `m_pos` into an object that has already been drawn. The mesh object probably reads its position at each draw, but I do not need to rely on that, and keeping the old object alive also avoids the question of who might still refer to it.

The camera set-up sits inline in `SetUp` and fills the supervisor's view and the driver's look-at together. A test that turns the camera has to do both, so I move it into `LookLevel`, which takes a height and a level direction. The side vector for a direction (x, y) is (-y, x, 0). For the current direction (1, 0) that gives (0, 1, 0), exactly the value used today, so the existing tests see the same camera.

The camera test places the caster 50 ahead of the view it is about to take, but first draws with the camera still looking along x. For a view along y, the caster is at (0, 50, 0) and the box is centred near (50, 0, 0), so the quarter's centre must be white. After the turn the box is centred on the caster, and the same point must read about 128. Checking both states means a box that ignored the turn fails, and so does one that shows the caster wherever it stands.

One of the views also moves the camera. I move it only along z, to -500, because the sun's `m_pos` is (0, 0, 1) and the existing comment ties it to a camera at the origin. With a vertical move the sun stays straight overhead whether the position is taken as a direction or relative to the eye, so the test does not settle a question it is not about.

For the cascade distance I use the single-cascade arrangement that the cockpit test already uses, with `cascadeDistance[1]` set to 0. With the first distance at 100, a caster at 50 reads half depth at the atlas centre. After doubling the distance the box is centred at 100, so the same caster must leave the centre white yet still darken some pixels. A caster at 100 must then read half depth there, with fewer dark pixels than before, since the box is wider. `OrderShadowDistances` has to be called after the change, because the supervisor keeps a cache of cascade radii that this call empties.

For several casters I put four squares 20 away from the box centre in the two level directions. They stay inside a half side of 50, and the centre itself must be white. Their total should be about four times one caster's count, but each edge can gain or lose a texel with its position. I therefore ask for more than three and fewer than five times the single count, which detects a missing caster without tying the test to exact rasterisation.

I also compare the extents: the four together must reach further left, right, up and down than the single caster does. That holds however the light's axes are turned or mirrored in the atlas, so I do not have to assume which world axis runs along the columns. I do not assert that the footprints are square or name their exact columns, because both depend on the light's view, and that would need checking first.

The empty scene now requires no dark pixel in the whole atlas, which includes the four centres read today. The cockpit test keeps its three points and its expected values and only reads them through the new helper. The corner readings and the atlas size in the caster test stay as well, so the checks become stricter and none is lost. The cost is a copy of about four million pixels per read, which is acceptable for a handful of frames in a driver test.

@@ -2,6 +2,7 @@
 // program writes each caster's depth in the light's box, so the atlas reads
 // white where nothing casts and darker under a caster, in the quarter of the
 // cascade that holds it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,18 +142,13 @@
     // The sun straight overhead of a camera at the origin looking along x.
     m_sun.m_pos = {0, 0, 1};
     m_supervisor->AddLight(&m_sun);
-    Supervisor::CameraView& view = m_supervisor->m_views[0];
-    view.eye = {0, 0, 0};
-    view.forward = {1, 0, 0};
-    view.up = {0, 0, 1};
-    view.side = {0, 1, 0};
-    m_d->SetLookAt(0, &view.eye, &view.forward, &view.up);
+    LookLevel(0, 1, 0);
     m_supervisor->InitShadowMaps();
     ASSERT_NE(Atlas(), nullptr) << m_log.Text();
   }
   void TearDown() override {
     m_supervisor->m_meshobjectList.clear();
-    m_caster.reset();
+    m_casters.clear();
     m_supervisor.reset();
     g_shadow_variables = m_saved;
     SupervisorPixelTest::TearDown();
@@ -168,30 +164,73 @@
     mesh->m_radiusSquared = mesh->m_radius * mesh->m_radius;
     MeshPart* part = mesh->AddPart(CasterSquare(), nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(m_supervisor->ShadowState().material->vertexProgram->BuildVertexBuffer(m_d, part), 1);
-    m_caster = std::make_unique<GKMeshObject>();
-    m_caster->AddLOD(mesh, 1.0f, 0, 0);
-    m_caster->m_pos = at;
-    m_caster->m_foglevel = 1;
-    if (filed) m_supervisor->m_meshobjectList.push_back(m_caster.get());
-  }
-
-  // The atlas read back with the driver's frame lock: its size and the red
-  // channel at fractions (u, v) from its top left.
+    auto caster = std::make_unique<GKMeshObject>();
+    caster->AddLOD(mesh, 1.0f, 0, 0);
+    caster->m_pos = at;
+    caster->m_foglevel = 1;
+    if (filed) m_supervisor->m_meshobjectList.push_back(caster.get());
+    m_casters.push_back(std::move(caster));
+  }
+
+  // The camera on the z axis at the height, looking level along the unit
+  // vector (x, y); the supervisor and the driver are both told.
+  void LookLevel(float height, float x, float y) {
+    Supervisor::CameraView& view = m_supervisor->m_views[0];
+    view.eye = {0, 0, height};
+    view.forward = {x, y, 0};
+    view.up = {0, 0, 1};
+    view.side = {-y, x, 0};
+    m_d->SetLookAt(0, &view.eye, &view.forward, &view.up);
+  }
+
+  // The pixels below white in a part of the atlas: how many, and the first
+  // and last columns and rows that hold one.
+  struct Footprint {
+    size_t pixels, left, top, right, bottom;
+  };
+  // The atlas read back with the driver's frame lock: its size and its red
+  // channel, row by row; all 0 when it could not be read.
   struct Readback {
     float width = 0, height = 0;
-    std::vector<int> red;
+    std::vector<uint8_t> red;
+
+    // The red channel at fractions (u, v) from the top left.
+    int At(float u, float v) const {
+      const auto x = static_cast<size_t>(u * width), y = static_cast<size_t>(v * height);
+      return red[y * static_cast<size_t>(width) + x];
+    }
+    // The footprint in the top left square whose side is this fraction.
+    Footprint Dark(float side) const {
+      const auto columns = static_cast<size_t>(width), reach = static_cast<size_t>(side * width);
+      Footprint dark{0, columns, columns, 0, 0};
+      for (size_t y = 0; y < reach; ++y) {
+        for (size_t x = 0; x < reach; ++x) {
+          if (red[y * columns + x] == 255) continue;
+          ++dark.pixels;
+          dark.left = std::min(dark.left, x);
+          dark.top = std::min(dark.top, y);
+          dark.right = std::max(dark.right, x);
+          dark.bottom = std::max(dark.bottom, y);
+        }
+      }
+      return dark;
+    }
   };
-  Readback ReadAtlas(const std::vector<std::pair<float, float>>& points) {
+  // Draws the frame's shadow maps and reads the atlas back.
+  Readback RenderAtlas() {
+    m_supervisor->RenderShadowMaps();
     Readback r;
     m_d->SetRenderTarget(Atlas()->handle, 0);
     int32_t pitch = 0;
     const auto* pixels = static_cast<const uint8_t*>(m_d->LockFrame(&pitch));
     EXPECT_NE(pixels, nullptr);
     m_d->GetRenderSize(&r.width, &r.height);
+    const auto columns = static_cast<size_t>(r.width), rows = static_cast<size_t>(r.height);
+    r.red.assign(columns * rows, 0);
     if (pixels) {
-      for (const auto& [u, v] : points) {
-        const auto x = static_cast<size_t>(u * r.width), y = static_cast<size_t>(v * r.height);
-        r.red.push_back(pixels[y * static_cast<size_t>(pitch) + 4 * x + 2]);
+      for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + y * static_cast<size_t>(pitch);
+        for (size_t x = 0; x < columns; ++x) r.red[y * columns + x] = row[4 * x + 2];
       }
       m_d->UnlockFrame();
     }
@@ -201,7 +240,8 @@
 
   ShadowVariables m_saved;
   GKLight m_sun{0};
-  std::unique_ptr<GKMeshObject> m_caster;
+  // Every caster made, alive until the test ends, filed or not.
+  std::vector<std::unique_ptr<GKMeshObject>> m_casters;
   static GKMeshObject* s_cockpit;
 };
 
@@ -209,21 +249,81 @@
 
 TEST_F(ShadowPixelsTest, CasterDarkensItsFootprintInCascadeZerosQuarter) {
   AddCaster(Float3{kCasterAhead, 0, 0});
-  m_supervisor->RenderShadowMaps();
   // Cascade 0's quarter: dark at its centre, white at its corners.
-  const Readback atlas = ReadAtlas({{0.25f, 0.25f}, {0.01f, 0.01f}, {0.49f, 0.01f}, {0.01f, 0.49f}, {0.49f, 0.49f}});
-  EXPECT_EQ(atlas.width, 2048);
-  EXPECT_EQ(atlas.height, 2048);
-  ASSERT_EQ(atlas.red.size(), 5u);
+  const Readback atlas = RenderAtlas();
+  ASSERT_EQ(atlas.width, 2048);
+  ASSERT_EQ(atlas.height, 2048);
   // The caster lies in the middle of the light's box: half depth.
-  EXPECT_NEAR(atlas.red[0], 128, 2);
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(atlas.red[i], 255) << i;
-}
-
-TEST_F(ShadowPixelsTest, AtlasStaysWhiteWithoutCasters) {
-  m_supervisor->RenderShadowMaps();
-  const Readback atlas = ReadAtlas({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}});
-  EXPECT_EQ(atlas.red, (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_NEAR(atlas.At(0.25f, 0.25f), 128, 2);
+  for (const float u : {0.01f, 0.49f}) {
+    for (const float v : {0.01f, 0.49f}) EXPECT_EQ(atlas.At(u, v), 255) << u << ", " << v;
+  }
+  // The box's half side is at least 50 and the caster reaches less than 6
+  // from its centre: nothing is dark beyond 0.2 to 0.3 of the atlas.
+  const Footprint dark = atlas.Dark(0.5f);
+  EXPECT_GT(dark.left, 409u);
+  EXPECT_GT(dark.top, 409u);
+  EXPECT_LT(dark.right, 615u);
+  EXPECT_LT(dark.bottom, 615u);
+}
+
+TEST_F(ShadowPixelsTest, AtlasStaysWhiteWithoutCasters) { EXPECT_EQ(RenderAtlas().Dark(1).pixels, 0u); }
+
+TEST_F(ShadowPixelsTest, CascadeZeroFollowsTheCamera) {
+  struct View {
+    float height, x, y;
+  };
+  for (const View& view : {View{0, 0, 1}, View{0, -1, 0}, View{-500, 0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << view.height << ": " << view.x << ", " << view.y);
+    m_supervisor->m_meshobjectList.clear();
+    AddCaster(Float3{kCasterAhead * view.x, kCasterAhead * view.y, view.height});
+    // Off the box's centre while the camera looks along x, on it afterwards.
+    LookLevel(0, 1, 0);
+    EXPECT_EQ(RenderAtlas().At(0.25f, 0.25f), 255);
+    LookLevel(view.height, view.x, view.y);
+    EXPECT_NEAR(RenderAtlas().At(0.25f, 0.25f), 128, 2);
+  }
+}
+
+TEST_F(ShadowPixelsTest, BoxFollowsTheCascadeDistance) {
+  g_shadow_variables.cascadeDistance[1] = 0;
+  AddCaster(Float3{kCasterAhead, 0, 0});
+  const Readback before = RenderAtlas();
+  EXPECT_NEAR(before.At(0.5f, 0.5f), 128, 2);
+  // Twice the distance: the box is centred 100 ahead and still holds the caster.
+  g_shadow_variables.cascadeDistance[0] *= 2;
+  m_supervisor->OrderShadowDistances();
+  const Readback aside = RenderAtlas();
+  EXPECT_EQ(aside.At(0.5f, 0.5f), 255);
+  EXPECT_GT(aside.Dark(1).pixels, 0u);
+  // A caster at the new centre covers less of the wider box.
+  m_supervisor->m_meshobjectList.clear();
+  AddCaster(Float3{2 * kCasterAhead, 0, 0});
+  const Readback after = RenderAtlas();
+  EXPECT_NEAR(after.At(0.5f, 0.5f), 128, 2);
+  EXPECT_LT(after.Dark(1).pixels, before.Dark(1).pixels);
+}
+
+TEST_F(ShadowPixelsTest, EachCasterLeavesItsOwnFootprint) {
+  AddCaster(Float3{kCasterAhead, 0, 0});
+  const Footprint one = RenderAtlas().Dark(0.5f);
+  // Four casters around the box's centre, none over it.
+  constexpr float kApart = 20.0f;
+  m_supervisor->m_meshobjectList.clear();
+  AddCaster(Float3{kCasterAhead - kApart, 0, 0});
+  AddCaster(Float3{kCasterAhead + kApart, 0, 0});
+  AddCaster(Float3{kCasterAhead, -kApart, 0});
+  AddCaster(Float3{kCasterAhead, kApart, 0});
+  const Readback atlas = RenderAtlas();
+  EXPECT_EQ(atlas.At(0.25f, 0.25f), 255);
+  // About four times the pixels: each edge may gain or lose a texel.
+  const Footprint four = atlas.Dark(0.5f);
+  EXPECT_GT(four.pixels, 3 * one.pixels);
+  EXPECT_LT(four.pixels, 5 * one.pixels);
+  EXPECT_LT(four.left, one.left);
+  EXPECT_LT(four.top, one.top);
+  EXPECT_GT(four.right, one.right);
+  EXPECT_GT(four.bottom, one.bottom);
 }
 
 TEST_F(ShadowPixelsTest, ShownCockpitCastsOverTheWholeAtlasOfASingleCascade) {
@@ -237,13 +337,11 @@
   };
   for (const Case& c : {Case{true, 128}, Case{false, 255}}) {
     SCOPED_TRACE(c.shown);
-    s_cockpit = c.shown ? m_caster.get() : nullptr;
-    m_supervisor->RenderShadowMaps();
-    const Readback atlas = ReadAtlas({{0.5f, 0.5f}, {0.25f, 0.25f}, {0.99f, 0.99f}});
-    ASSERT_EQ(atlas.red.size(), 3u);
-    EXPECT_NEAR(atlas.red[0], c.centre, 2);
-    EXPECT_EQ(atlas.red[1], 255);
-    EXPECT_EQ(atlas.red[2], 255);
+    s_cockpit = c.shown ? m_casters.back().get() : nullptr;
+    const Readback atlas = RenderAtlas();
+    EXPECT_NEAR(atlas.At(0.5f, 0.5f), c.centre, 2);
+    EXPECT_EQ(atlas.At(0.25f, 0.25f), 255);
+    EXPECT_EQ(atlas.At(0.99f, 0.99f), 255);
   }
   s_cockpit = nullptr;
 }
